The printer events test exercises only the SOFTPAPER refusal, though HARDPAPER also counts as out of paper. Cover a receipt refused with HARDPAPER, including the detail that goes with the warning, and the paper's return when a receipt prints, so that neither can break unnoticed.

The step table ends with a receipt that prints when the paper is already back, so it expects no event. After it, the test asserts four notifications, with the paper warning at index 2 carrying "the next printing command may fail". The contract of WatchPrinter is wider than that: a printer that refuses with HARDPAPER or SOFTPAPER is out of paper until it prints again. A watcher that overlooked HARDPAPER would still satisfy these lines, and so would one that did not take a printed receipt as the paper's return, because the last step is silent either way.

I continue the same table instead of writing a separate test. The last step leaves the printer online with paper, which is exactly the state a second shortage has to start from, and the loop already compares the events of each step. It also shows that a second shortage is announced after the first one has ended. The refusal goes into its own step as a scripted print result, because it needs a different error word and message.

The first new step returns a cancelled outcome with error 81, HARDPAPER and "the printer is out of paper", and expects PaperOut. The second sets printer.print back to nullptr, prints a receipt and expects PaperBack. With today's steps the recorder ends at four entries; with the two new ones it ends at six, and the new warning is at index 4. The watcher probably decides by the error word, so I keep the number at 81 and let the word and the message differ.

The total and the comment describing the order have to follow, since both speak of four notifications. The checks on indexes 0 and 2 stay valid because the new events come last. I also pin the detail at index 4: its text differs from the one at index 2, so a watcher that repeated the earlier message would fail.

@@ -110,6 +110,23 @@
              device->PrintReceipt("{}", progress);
          },
          {}},
+        {"a receipt refused with the other paper error: out of paper again",
+         [&] {
+             printer.print = [](testing::FakeDevice&, const ReceiptProgress&) {
+                 ReceiptOutcome outcome;
+                 outcome.cancelled = true;
+                 outcome.error = {81, "HARDPAPER", "the printer is out of paper"};
+                 return outcome;
+             };
+             device->PrintReceipt("{}", progress);
+         },
+         {E::PaperOut}},
+        {"a receipt printed: paper again",
+         [&] {
+             printer.print = nullptr;
+             device->PrintReceipt("{}", progress);
+         },
+         {E::PaperBack}},
     };
     // Index of the first notification not yet counted against a step; the inner loop advances it,
     // so each notification is checked only against the step that caused it.
@@ -125,11 +142,12 @@
         EXPECT_EQ(told, step.told) << step.what;
     }
     // What the printer or the line said goes with a warning.
-    ASSERT_EQ(recorder->told.size(), 4u);
-    // The four notifications are Offline, Online, PaperOut and PaperBack in that order. The
-    // offline one carries the fake's loss message and the paper one the printer's own error text.
+    ASSERT_EQ(recorder->told.size(), 6u);
+    // The six notifications are Offline, Online, then PaperOut and PaperBack twice. The offline
+    // one carries the fake's loss message and each PaperOut the printer's own error text.
     EXPECT_EQ(recorder->told[0].detail, testing::FakeDevice::Lost().message);
     EXPECT_EQ(recorder->told[2].detail, "the next printing command may fail");
+    EXPECT_EQ(recorder->told[4].detail, "the printer is out of paper");
 }
 
 // Round-trips a configuration through ConfigJson and ParseConfigFile, with one printer named by
